The tests for waiting on a service job leave parts of the contract unchecked. Through the watcher, only a job that fails with an ordinary server error is covered. Please also cover a job that ends normally, a permission error that must keep its type across threads, and a watcher destroyed while its job is still running. A wait that meets an unreadable reply needs a test too. The reply cases should check the exact client error for refusals, tell timeout, not-ready and truncation apart, and include a line over 255 bytes and an empty truncated line.

The watcher test I start from pushes two lines and then a failed query, polls until `Finished()`, and checks the lines and the rethrown `EIBInterBaseError`. That is one path through the watcher. The compaction window depends just as much on the path where the job succeeds, because it has to call `RethrowIfFailed` without knowing how the wait ended. A watcher that raised something after a clean end would not be noticed by this test.

The successful case is easy to express with the fake client. I push the line "one", an empty line with the timeout flag, the line "two", and finally a plain empty line with the end item. The watcher should hand over "one" and "two", `RethrowIfFailed` should raise nothing, and `backup.Active()` should still be true, since the wait leaves the attachment to its caller. The timeout reply in the middle makes sure the worker goes on through a pause in the output.

The polling loop is written out inside the existing watcher test, and the successful job and the permission error both need the same loop. I move it into the `Wait` fixture as `WatchToTheEnd`, which starts the watcher on `backup` and sleeps one millisecond at a time until `Finished()` is true. The existing test then calls it and keeps all of its checks. The helper takes the watcher by reference instead of returning it, because `TServiceJobWatcher` cannot be copied and declares no move.

The second watcher gap is the error's type. The services raise `EIBInterBaseRoleError` for SQL code -551, and that class derives from `EIBError` directly, not from `EIBInterBaseError`. The watcher promises to raise the very exception the wait ended with. If it ever stored only a message and a code and built a new `EIBInterBaseError` from them, the present test would still pass, because `EIBInterBaseError` is exactly what it expects.

So I push a failure with SQL code -551 and catch `EIBInterBaseRoleError` by name. Because the two classes are siblings, a handler for one does not catch the other, and an error rebuilt with the wrong type escapes the `catch` and fails the test. I check the message and the `SQLCode` as well. I leave `IBErrorCode` alone: it is probably the server code given to the fake, but that still has to be checked, and the type is the point here.

The third gap is the watcher's lifetime. Its destructor is documented to wait for the worker, since an embedded engine would otherwise be left with a job nobody reads. The existing test polls to the end before the watcher goes out of scope, so it says little about this. In the new test the watcher lives in an inner block that only calls `Start`. After the block, the number of recorded queries must be 3, which matches the two lines and the final empty line that I push.

I prefer counting queries to measuring time. A sleep or a deadline would make the test depend on the machine, while the count is settled once the worker has been joined. If the destructor did not wait, the count read at that moment could be anything from 0 to 3, and the worker would still be using `backup` while the fixture is torn down. A regression may therefore show up as a crash instead of a clean failure, which is still a useful signal.

On the plain wait, the failure covered just before `NeedsAnAttachment` comes from the server. A reply that arrives but makes no sense is a different ending: the reader refuses it with a client error. I push a good line, then the unknown item 99 followed by the end item, then a line that must not be reached. The wait should raise `CLIENT_ERROR_UNEXPECTED_REPLY`, which is 121. The line "gbak: starting" should already have been delivered, the attachment should stay open, and exactly 2 queries should have been made.

I choose the unknown item for that test deliberately. The table also has a refused reply whose length, 10, exceeds the bytes present, but that refusal depends on the size handed to `ParseServiceLineReply`. The wait probably reads into a fixed buffer much larger than the reply, so a length of 10 might fit there. An unknown item is refused whatever the buffer size is, which keeps the test independent of that detail.

In the reply cases, the refused branch uses `EXPECT_THROW` with `EIBClientError`. Every client-side check raises that class, and only its `SQLCode` says which one it was. For the reply 99 plus the end item, the present assertion is satisfied by code 90 as readily as by 121. The new branch catches the error and compares the code, so only 121 passes. A reply that is accepted reaches `FAIL()`, and an exception of another type still fails the test, so nothing is loosened.

For readable replies, the test compares `OutputEnded()` and `Line`, and this leaves the flags mixed up. Take the empty line with the timeout flag. If the reader set `NotReady` instead of `TimedOut`, `OutputEnded()` would still be false and `Line` would still be empty, so both present checks would pass. With the new checks, `TimedOut` is expected true and `NotReady` false, and that same mistake fails twice.

I considered adding three more booleans to `TReplyCase`, but rows such as true, false, "", false, true, false are hard to read and easy to get wrong. Each reply in the table sets at most one of these flags, so I add a pointer to a `bool` member of `TServiceLineReply`, defaulting to null. A row names the flag it expects, and rows that expect none stay as they are. The test then compares `TimedOut`, `NotReady` and `Truncated` with that choice, so an extra flag is caught as well as a missing one.

Two rows are new. `OutputEnded()` requires that the line was not truncated, yet the existing truncated row carries "ab", so its result is already false because the line is not empty. An empty line followed by the truncated item isolates that condition: dropping the `Truncated` test from `OutputEnded()` would turn the result to true and fail the row. This matters because such a reply would otherwise be taken for the end of the job.

The other row is a line of 300 characters. The length is two bytes, low byte first, so 300 travels as 44 and 1, while "abc" and "ab" travel with a high byte of 0. A reader that ignored the high byte passes today and would take only 44 characters from the new reply. The expected text is now built with `std::string(300, 'x')`, so the `Line` member of `TReplyCase` becomes a `std::string`; the literals in the other rows convert without being touched. I keep this at the level of `ParseServiceLineReply`, where no query buffer is involved.

@@ -34,6 +34,13 @@
         std::vector<std::string> lines;
         backup.WaitForServiceEnd([&](const std::string& line) { lines.push_back(line); });
         return lines;
+    }
+
+    // Starts the watcher on the backup job and polls for its end, as a window's thread does.
+    void WatchToTheEnd(TServiceJobWatcher& watcher) {
+        watcher.Start(backup);
+        while (!watcher.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -74,9 +81,38 @@
     EXPECT_EQ(FakeClient::Requests("query").size(), 2u);
 }
 
+// A reply that cannot be read ends the wait with a client error. The line before it has been handed
+// over by then, and the attachment stays open for the caller to close.
+TEST_F(Wait, AnUnreadableReplyRaisesAClientErrorAndKeepsTheAttachment) {
+    FakeClient::PushQueryReply(Line("gbak: starting") + End);
+    FakeClient::PushQueryReply(Bytes({99}) + End);
+    FakeClient::PushQueryReply(Line("never read") + End);
+    std::vector<std::string> lines;
+    const int code = ClientErrorOf([&] {
+        backup.WaitForServiceEnd([&](const std::string& line) { lines.push_back(line); });
+    });
+    EXPECT_EQ(code, CLIENT_ERROR_UNEXPECTED_REPLY);
+    EXPECT_EQ(lines, std::vector<std::string>{"gbak: starting"});
+    EXPECT_TRUE(backup.Active());
+    EXPECT_EQ(FakeClient::Requests("query").size(), 2u);
+}
+
 TEST_F(Wait, NeedsAnAttachment) {
     backup.SetActive(false);
     EXPECT_EQ(ClientErrorOf([&] { WaitForLines(); }), 90);
+}
+
+// The polling thread calls RethrowIfFailed without knowing how the job ended.
+TEST_F(Wait, WatcherOfASuccessfulJobHasNothingToRethrow) {
+    FakeClient::PushQueryReply(Line("one") + End);
+    FakeClient::PushQueryReply(EmptyLine + Bytes({isc_info_svc_timeout}) + End);
+    FakeClient::PushQueryReply(Line("two") + End);
+    FakeClient::PushQueryReply(EmptyLine + End);
+    TServiceJobWatcher watcher;
+    WatchToTheEnd(watcher);
+    EXPECT_NO_THROW(watcher.RethrowIfFailed());
+    EXPECT_EQ(watcher.TakeLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(backup.Active());
 }
 
 // The failure on the third query stops the watcher, so "three" is never read. TakeLines hands over
@@ -88,9 +124,7 @@
     FakeClient::PushQueryFailure(335544344, -901, "cannot open backup file b");
     FakeClient::PushQueryReply(Line("three") + End);
     TServiceJobWatcher watcher;
-    watcher.Start(backup);
-    while (!watcher.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WatchToTheEnd(watcher);
     EXPECT_EQ(watcher.TakeLines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(watcher.TakeLines().empty());
     try {
@@ -101,12 +135,41 @@
     }
 }
 
+// SQL code -551 has an error class of its own, beside EIBInterBaseError and not below it. The
+// error must still have that class after it has changed threads.
+TEST_F(Wait, WatcherKeepsTheTypeOfAPermissionError) {
+    FakeClient::PushQueryFailure(335544352, -551, "no permission for read access to database d");
+    TServiceJobWatcher watcher;
+    WatchToTheEnd(watcher);
+    try {
+        watcher.RethrowIfFailed();
+        FAIL() << "no error";
+    } catch (const EIBInterBaseRoleError& error) {
+        EXPECT_EQ(error.Message, "no permission for read access to database d");
+        EXPECT_EQ(error.SQLCode, -551);
+    }
+}
+
+// A job cannot be abandoned halfway: the destructor returns once the output has been read to its end.
+TEST_F(Wait, DestroyingTheWatcherWaitsForTheJobsEnd) {
+    FakeClient::PushQueryReply(Line("one") + End);
+    FakeClient::PushQueryReply(Line("two") + End);
+    FakeClient::PushQueryReply(EmptyLine + End);
+    {
+        TServiceJobWatcher watcher;
+        watcher.Start(backup);
+    }
+    EXPECT_EQ(FakeClient::Requests("query").size(), 3u);
+}
+
 struct TReplyCase {
     const char* Name;
     std::string Reply;
     bool Readable;
     bool Ended;
-    const char* Line;
+    std::string Line;
+    // The one flag among TimedOut, NotReady and Truncated that the reply sets, if any.
+    bool TServiceLineReply::*Flag = nullptr;
 };
 
 // Only an empty line followed directly by the end item counts as the end of output. A reply that
@@ -114,9 +177,15 @@
 const TReplyCase ReplyCases[] = {
     {"Line", Line("abc") + End, true, false, "abc"},
     {"EndOfOutput", EmptyLine + End, true, true, ""},
-    {"Timeout", EmptyLine + Bytes({isc_info_svc_timeout, isc_info_end}), true, false, ""},
-    {"NotReady", Bytes({isc_info_data_not_ready, isc_info_end}), true, false, ""},
-    {"TruncatedLine", Line("ab") + Bytes({isc_info_truncated, isc_info_end}), true, false, "ab"},
+    {"LongLine", Line(std::string(300, 'x')) + End, true, false, std::string(300, 'x')},
+    {"Timeout", EmptyLine + Bytes({isc_info_svc_timeout, isc_info_end}), true, false, "",
+     &TServiceLineReply::TimedOut},
+    {"NotReady", Bytes({isc_info_data_not_ready, isc_info_end}), true, false, "",
+     &TServiceLineReply::NotReady},
+    {"TruncatedLine", Line("ab") + Bytes({isc_info_truncated, isc_info_end}), true, false, "ab",
+     &TServiceLineReply::Truncated},
+    {"TruncatedEmptyLine", EmptyLine + Bytes({isc_info_truncated, isc_info_end}), true, false, "",
+     &TServiceLineReply::Truncated},
     {"NothingAboutOutput", End, false, false, ""},
     {"UnknownItem", Bytes({99}) + End, false, false, ""},
     {"LineLongerThanReply", Bytes({isc_info_svc_line, 10, 0, 'a'}), false, false, ""},
@@ -127,12 +196,20 @@
 TEST_P(LineReplies, AreReadOrRefused) {
     const TReplyCase& c = GetParam();
     if (!c.Readable) {
-        EXPECT_THROW(ParseServiceLineReply(c.Reply.data(), c.Reply.size()), EIBClientError);
+        try {
+            ParseServiceLineReply(c.Reply.data(), c.Reply.size());
+            FAIL() << "the reply was accepted";
+        } catch (const EIBClientError& error) {
+            EXPECT_EQ(error.SQLCode, CLIENT_ERROR_UNEXPECTED_REPLY);
+        }
         return;
     }
     const TServiceLineReply reply = ParseServiceLineReply(c.Reply.data(), c.Reply.size());
     EXPECT_EQ(reply.OutputEnded(), c.Ended);
     EXPECT_EQ(reply.Line, c.Line);
+    EXPECT_EQ(reply.TimedOut, c.Flag == &TServiceLineReply::TimedOut);
+    EXPECT_EQ(reply.NotReady, c.Flag == &TServiceLineReply::NotReady);
+    EXPECT_EQ(reply.Truncated, c.Flag == &TServiceLineReply::Truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReplies, testing::ValuesIn(ReplyCases),
